The glyph effect converters state the same facts in several places. The pixel size and effect flags of a converter are typed by hand at its registration, apart from the type that determines them, so a mismatched pair compiles and would write pixels of the wrong size or draw the wrong effect. The per-pixel index functions take the row width twice, and the formula for the darkened ramp rows is written out twice. State each of these facts once, so that adding an effect cannot go wrong this way. Lookups, registration order, counts and drawn pixels must stay as they are.

The weakest spot is the registry. Registry() first declares thirteen static converters, such as plain1 and shadow4, and then makes sixteen Register calls that pass a byte count, an effect flag and the address of one of those objects. The byte count is already fixed by the Pixel argument of TFntConverter, and the flag by its Index argument. A registration therefore repeats by hand what the type of the converter says, and nothing compares the two.

That matters because the compiler accepts a wrong pair. Register(4, 0, &plain2) compiles, since every converter arrives as a const CFntConverter*. A lookup for four-byte pixels would then answer with a converter that writes uint16_t pixels. ASSERT(created->count == 16) would still pass, because it only counts registrations. Likewise, exchanging two flags would silently draw one effect in place of another.

The names carry the same facts a third time. The digit in shadow4 is the pixel size again, and the rest of the name is the effect again. A maintainer who adds an effect has to write the struct, declare one object per pixel size, and then write a call for each of those objects, keeping all of them in agreement.

I want the effect struct to own its flag. Each Index struct gets a static constexpr EFFECTS: 0 for IndexPlain, FONT_EFFECT_BOLD for IndexBold, and so on, including the two halo structs, which already hold RADIUS and DIVISOR in the same way. The flag then stands beside the code that implements the effect, which is where somebody reading or copying the struct looks for it.

Register becomes a member template over Pixel and Index, without function parameters. It takes the byte count from sizeof(Pixel) and the flag from Index::EFFECTS, and it passes both to Key and Hash as before. The converter becomes a static const local of the template, so that its type and its key come from the same two arguments. A registration with the wrong pixel size can no longer be written.

As an example, the bold converter is registered today by Register(2, FONT_EFFECT_BOLD, &bold2), where bold2 is a TFntConverter<uint16_t, IndexBold>. Afterwards the call is Register<uint16_t, IndexBold>(). sizeof(uint16_t) is 2 and IndexBold::EFFECTS is FONT_EFFECT_BOLD, so Key and Hash receive the same values, and the entry points to a converter of the same type.

The last three registrations need some care, because they repeat keys on purpose. Today they pass &plain4, &invert4 and &shadow4 a second time, so both entries of such a key share one object. A static local exists once per instantiation of the template, so a second Register<uint32_t, IndexPlain>() takes a new entry but points to the same converter. I keep these three calls and their comment, since the tests expect 16 registrations and 13 distinct keys.

Object lifetime is not a concern either. The converters are function-local statics of Registry() today and become function-local statics of Register, which is called from the lambda that builds the registry. They have static storage duration in both cases, so the pointers in the entries stay valid after the lambda returns. The lambda also no longer refers to any name from the enclosing function.

One alternative is a constant array of byte count, flag and converter pointer that a loop registers. It would be compact, but it keeps the three hand-matched columns, which are the actual problem. Another is a virtual function on CFntConverter that reports the key, but that changes an interface declared in a header for something the template arguments already know. A parameter pack of pixel types per effect would be shorter still. I prefer one line per entry, because the order of registration is significant and the assertion counts sixteen of them.

The same kind of repetition exists in the At functions. They receive the dims and also w, and the two call sites in the converter pass size and then size.x, so w always equals dims.x. Four of the structs do not even name the dims parameter, while IndexShadowUpLeft uses dims.x for its bounds test and w for its row offset. I remove w and let every At compute its offset from dims.x, which the comment above them already gives as the row length.

The arithmetic does not move. For dims of 4 by 4 and the pixel at x 1, y 1, IndexShadow reads s[(1 - 1) * 4 + 0], which is s[0], as the darkening neighbour, and s[1 * 4 + 1], which is s[5], as the pixel itself. The 4 comes from w today and from dims.x afterwards. The guards on x and y stay as they are, so the first row and the first column still take 0 as the neighbour.

The third repetition is the ramp formula. Shade returns FONT_RAMP_BLENDED_BLACK + 256 * (b >> 4) + v when b is nonzero and plain v otherwise. HaloIndex writes the same expression again, with h as b and pixel as v. If the layout of the darkened rows ever changes, both have to be found. HaloIndex should compute only its limited average and leave the rest to Shade, which gets a short comment because it becomes the single place for this rule.

For a halo sum of 90, a divisor of 2 and a pixel of 200, the average is 45, and 45 >> 4 is 2. The present lines give FONT_RAMP_BLENDED_BLACK + 512 + 200, and Shade(200, 45) gives the same. For a sum of 1 the division yields 0, and both forms return 200 unchanged. A large sum is still limited to 255 before the shift, so the highest darkened row remains row 15.

This needs no new expectation in the tests, because no result is meant to differ. The registration and key counts, the presence of a converter for given byte counts and effects, and the pixels that FontConvert writes for the plain, shadow and halo effects are the things to pin down. The existing tests already cover the counts and the lookups, and they call FontConvert with several effects and pixel sizes. A check that each found converter writes exactly its key's number of bytes per pixel would be a sensible addition later, but the template now makes that property hold by construction.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The ramp index of one source pixel for each effect; s is the level, rows dims.x bytes.
+// The ramp index of one source pixel for each effect; s is the level, rows dims.x bytes. EFFECTS is the
+// effect flags that the struct's converters are registered under.
 struct IndexPlain {
-    static unsigned At(const uint8_t* s, const FntDims&, unsigned x, unsigned y, unsigned w) {
-        return s[y * w + x];
+    static constexpr uint32_t EFFECTS = 0;
+    static unsigned At(const uint8_t* s, const FntDims& dims, unsigned x, unsigned y) {
+        return s[y * dims.x + x];
     }
 };
 struct IndexBold {
-    static unsigned At(const uint8_t* s, const FntDims&, unsigned x, unsigned y, unsigned w) {
-        const unsigned v = s[y * w + x];
-        return x ? std::max<unsigned>(v, s[y * w + x - 1]) : v;
+    static constexpr uint32_t EFFECTS = FONT_EFFECT_BOLD;
+    static unsigned At(const uint8_t* s, const FntDims& dims, unsigned x, unsigned y) {
+        const unsigned v = s[y * dims.x + x];
+        return x ? std::max<unsigned>(v, s[y * dims.x + x - 1]) : v;
     }
 };
 struct IndexInvert {
-    static unsigned At(const uint8_t* s, const FntDims&, unsigned x, unsigned y, unsigned w) {
-        return 255u - s[y * w + x];
-    }
-};
-
+    static constexpr uint32_t EFFECTS = FONT_EFFECT_INVERT;
+    static unsigned At(const uint8_t* s, const FntDims& dims, unsigned x, unsigned y) {
+        return 255u - s[y * dims.x + x];
+    }
+};
+
+// The ramp index of a pixel of coverage v darkened by b (0 to 255): one of the sixteen darkened rows, or the
+// normal row when b is 0.
 unsigned Shade(unsigned v, unsigned b) {
     return b ? FONT_RAMP_BLENDED_BLACK + 256 * (b >> 4) + v : v;
 }
@@ -38,14 +44,15 @@
 // The halo effects darken a pixel by the coverage around it: the sum of the band's pixels within RADIUS of it
 // (clipped to the band), divided by DIVISOR.
 unsigned HaloIndex(unsigned sum, unsigned divisor, unsigned pixel) {
-    const unsigned h = std::min(255u, sum / divisor);
-    return h ? FONT_RAMP_BLENDED_BLACK + 256 * (h >> 4) + pixel : pixel;
+    return Shade(pixel, std::min(255u, sum / divisor));
 }
 struct IndexOutline {
+    static constexpr uint32_t EFFECTS = FONT_EFFECT_OUTLINE;
     static constexpr int RADIUS = 1;
     static constexpr unsigned DIVISOR = 2;
 };
 struct IndexGlow {
+    static constexpr uint32_t EFFECTS = FONT_EFFECT_GLOW;
     static constexpr int RADIUS = 2;
     static constexpr unsigned DIVISOR = 12;
 };
@@ -66,15 +73,17 @@
 }
 
 struct IndexShadow {
-    static unsigned At(const uint8_t* s, const FntDims&, unsigned x, unsigned y, unsigned w) {
-        const unsigned b = x > 0 && y > 0 ? s[(y - 1) * w + x - 1] : 0;
-        return Shade(s[y * w + x], b);
+    static constexpr uint32_t EFFECTS = FONT_EFFECT_SHADOW;
+    static unsigned At(const uint8_t* s, const FntDims& dims, unsigned x, unsigned y) {
+        const unsigned b = x > 0 && y > 0 ? s[(y - 1) * dims.x + x - 1] : 0;
+        return Shade(s[y * dims.x + x], b);
     }
 };
 struct IndexShadowUpLeft {
-    static unsigned At(const uint8_t* s, const FntDims& dims, unsigned x, unsigned y, unsigned w) {
-        const unsigned b = x + 1 < dims.x && y + 1 < dims.y ? s[(y + 1) * w + x + 1] : 0;
-        return Shade(s[y * w + x], b);
+    static constexpr uint32_t EFFECTS = FONT_EFFECT_SHADOW_UP_LEFT;
+    static unsigned At(const uint8_t* s, const FntDims& dims, unsigned x, unsigned y) {
+        const unsigned b = x + 1 < dims.x && y + 1 < dims.y ? s[(y + 1) * dims.x + x + 1] : 0;
+        return Shade(s[y * dims.x + x], b);
     }
 };
 
@@ -109,10 +118,10 @@
                             continue;
                         }
                         for (unsigned k = x; k < x + 8; ++k)
-                            row[k] = (Pixel)ramp[Index::At(source, size, k, y, size.x)];
+                            row[k] = (Pixel)ramp[Index::At(source, size, k, y)];
                     }
                 }
-                for (; x < size.x; ++x) row[x] = (Pixel)ramp[Index::At(source, size, x, y, size.x)];
+                for (; x < size.x; ++x) row[x] = (Pixel)ramp[Index::At(source, size, x, y)];
             }
         }
     }
@@ -158,11 +167,14 @@
     CFntConverterEntry entries[16];
     unsigned count = 0;
 
-    void Register(unsigned bytesPerPixel, uint32_t effects, const CFntConverter* converter) {
+    // The key comes from the converter's own type; registering a type again reuses its one converter.
+    template <typename Pixel, typename Index> void Register() {
+        static const TFntConverter<Pixel, Index> converter;
+        constexpr unsigned bytesPerPixel = (unsigned)sizeof(Pixel);
         CFntConverterEntry& entry = entries[count++];
-        entry.key = Key(bytesPerPixel, effects);
-        entry.converter = converter;
-        table.Add(&entry, Hash(bytesPerPixel, effects));
+        entry.key = Key(bytesPerPixel, Index::EFFECTS);
+        entry.converter = &converter;
+        table.Add(&entry, Hash(bytesPerPixel, Index::EFFECTS));
     }
 };
 
@@ -170,39 +182,26 @@
 // register in this order; a key registered twice keeps its first converter (the lookup walks its chain in
 // registration order).
 CFntConverterRegistry& Registry() {
-    static const TFntConverter<uint8_t, IndexPlain> plain1;
-    static const TFntConverter<uint16_t, IndexPlain> plain2;
-    static const TFntConverter<uint32_t, IndexPlain> plain4;
-    static const TFntConverter<uint16_t, IndexBold> bold2;
-    static const TFntConverter<uint8_t, IndexInvert> invert1;
-    static const TFntConverter<uint16_t, IndexInvert> invert2;
-    static const TFntConverter<uint32_t, IndexInvert> invert4;
-    static const TFntConverter<uint16_t, IndexOutline> outline2;
-    static const TFntConverter<uint8_t, IndexShadow> shadow1;
-    static const TFntConverter<uint16_t, IndexShadow> shadow2;
-    static const TFntConverter<uint32_t, IndexShadow> shadow4;
-    static const TFntConverter<uint16_t, IndexShadowUpLeft> shadowUpLeft2;
-    static const TFntConverter<uint16_t, IndexGlow> glow2;
     static CFntConverterRegistry* registry = [] {
         auto* created = new CFntConverterRegistry();
         created->table.Initialize(offsetof(CFntConverterEntry, link), 8);
-        created->Register(1, 0, &plain1);
-        created->Register(2, 0, &plain2);
-        created->Register(4, 0, &plain4);
-        created->Register(2, FONT_EFFECT_BOLD, &bold2);
-        created->Register(1, FONT_EFFECT_INVERT, &invert1);
-        created->Register(2, FONT_EFFECT_INVERT, &invert2);
-        created->Register(4, FONT_EFFECT_INVERT, &invert4);
-        created->Register(2, FONT_EFFECT_OUTLINE, &outline2);
-        created->Register(1, FONT_EFFECT_SHADOW, &shadow1);
-        created->Register(2, FONT_EFFECT_SHADOW, &shadow2);
-        created->Register(4, FONT_EFFECT_SHADOW, &shadow4);
-        created->Register(2, FONT_EFFECT_SHADOW_UP_LEFT, &shadowUpLeft2);
-        created->Register(2, FONT_EFFECT_GLOW, &glow2);
+        created->Register<uint8_t, IndexPlain>();
+        created->Register<uint16_t, IndexPlain>();
+        created->Register<uint32_t, IndexPlain>();
+        created->Register<uint16_t, IndexBold>();
+        created->Register<uint8_t, IndexInvert>();
+        created->Register<uint16_t, IndexInvert>();
+        created->Register<uint32_t, IndexInvert>();
+        created->Register<uint16_t, IndexOutline>();
+        created->Register<uint8_t, IndexShadow>();
+        created->Register<uint16_t, IndexShadow>();
+        created->Register<uint32_t, IndexShadow>();
+        created->Register<uint16_t, IndexShadowUpLeft>();
+        created->Register<uint16_t, IndexGlow>();
         // The 32-bit converters are registered a second time (the shadow one twice); the first answers.
-        created->Register(4, 0, &plain4);
-        created->Register(4, FONT_EFFECT_INVERT, &invert4);
-        created->Register(4, FONT_EFFECT_SHADOW, &shadow4);
+        created->Register<uint32_t, IndexPlain>();
+        created->Register<uint32_t, IndexInvert>();
+        created->Register<uint32_t, IndexShadow>();
         ASSERT(created->count == 16);
         return created;
     }();
